The memo file tests check unsound headers and some damaged memos, but leave other failures unchecked. Please cover a dBase IV memo whose length is shorter than its own leader, a FoxPro leader the file ends inside, and a dBase III text without its end mark. Also cover a missing file, a read that fails while the header, a copy's source header or a memo is fetched, and a write that is refused. The tests should confirm the report and what remains readable. When an I/O report is not the expected one, the failure message should show the reports in readable words.

MemoFile promises a neutral return value and a report for each failure. The tests hold it to that promise for only some failures. In the D.DBT case the one damaged block is filled with 'x', so the only leader problem that gets exercised is the missing signature. The L.FPT case goes on to lengths past the end of the file and to block numbers outside it. A regression in the remaining failure paths would go unnoticed.

The gap matters because of how a failure reaches the caller. MemoFile returns false or nullopt, and the reason exists only in the sink. If a path returned nullopt without a report, the viewer would show an empty memo and say nothing about why. A useful test therefore has to check both the returned value and the report, and where possible also check that undamaged data can still be read.

I start with the two leader problems that have fixed texts and no case yet: "memo length shorter than its leader" and "memo leader cut short". Both belong in the unsound-files test, because they concern bytes in the file and not the system refusing a transfer. There I can compare the complete report text, just as the neighbouring checks do.

For the dBase IV length, D.DBT is the natural place. Today it is resized to 3 * 512 = 1536 bytes, so blocks 0 to 2 exist and block 3 would be outside the file. I extend it to 2048 bytes, give block 3 a correct signature, and store a length of 7. The dBase IV length counts the leader's own 8 bytes, so 7 is the largest value that is still too small, and it sits right at the boundary.

With those bytes, Data(2) still gives "(none)" for the missing signature, and Data(3) gives "(none)" for the bad length. The expected list then holds two entries, one naming block 2 and one naming block 3. The check that Data(1) is "ok" stays after both reads, so it now shows that two different bad blocks in a row still leave the file usable.

The cut leader needs a file that ends inside a block. P.FPT has 64-byte blocks and one memo at block 8, so it is 576 bytes long. Adding 5 bytes makes 581, and a part block counts as one, so block 9 lies inside the file but holds only 5 of the 8 leader bytes. Reading it should give the short-leader report and not the out-of-range one. Block 8 ends before the cut, so it must still read as "abc".

dBase III has no leader at all, so its failure looks different: the text runs on until a 1Ah. I overwrite the two end marks after "abc" with 'x', so the block begins with "abcxx" and no 1Ah follows. The memo should come back with cut_short set and the report "No end of memo text in T.DBT". I compare only the first five characters, since the rest is padding and adds nothing to this case.

I/O failures are a separate matter, because there the file is sound and the system refuses. MemoryFileSystem already has FailReads and FailWritesAfter for this purpose, so I need no fake of my own. Looping over kKinds covers the three layouts and the 1-byte block size as well. The extra include of platform/file.h makes the source of the kIo codes explicit, although memo_file.h already brings that header in.

For these reports I don't want to compare the complete detail. What the interface promises is the code together with the file's name, and any wording around the name belongs to BlockFile. OnlyReported therefore asks for exactly one report with the given code whose detail contains the name. Requiring exactly one also catches a failure that is reported twice on its way up.

I make the helper return an AssertionResult instead of a plain bool because of the failure output. An Entry has no printer here, so gtest would probably show it as raw bytes, and a bool would say only that something was false. The helper states the expected code and name, then lists each report with its code and detail. The checks that compare entire Entry lists stay as they are, since they pin the exact text.

A failed read differs from an unsound header in one way that is worth pinning down. A header of the wrong kind closes the file, while one that could not be read leaves it open, to be tried again at the next use. So with reads failing, Open gives false but is_open must be true. Once reads work again, Data on the same object must give "first" without a second Open. CreateLike is called while the header is still unread, and its report must name the source file and not "NEW".

Once the header has been decoded, I switch the fault on again so that the memo's own read is the one that fails. That is a different path from the header's: Data gives "(none)" and one report, then "first" again when the fault is gone. One limit remains: kIoReadFault and kErrorRange are both 100, so the code alone cannot tell an I/O error from a range error. The recovered read covers part of that, since it shows that the block itself was good.

For the refused write, a budget of 0 means that no byte reaches the file. A text of 1500 characters cannot fit in one old block of any kind in the table, so it has to go to the next free block. Write must give nullopt and one kIoWriteFault report. I then reopen the file so that next_free comes from the disk, where it must still equal the old size divided by the block size, and both old memos must read back. I leave out a write that fails partway, because the interface does not say clearly what the header holds then.

The missing file is the simplest case: Open gives false, one kIoFileNotFound report names the file, and Has confirms that the attempt did not create it. That last check has to use Has, because Bytes creates a missing entry and would hide the very mistake it is looking for. The comment at the top of the tests describes how they reach into the raw bytes, so it should also mention the switched-on faults. No production code needs to change, since the cases only hold MemoFile to what it already documents.

@@ -2,7 +2,8 @@
  * Exercises reading, overwriting, appending and compacting memos on files held in memory. Make
  * lays out a raw file image, Open points memo_ at it and decodes the header, Data fetches one
  * memo's text, and the sink collects what was reported. The tests also reach into the raw bytes,
- * to damage a file before opening it or to see what a write left there. File names are reused
+ * to damage a file before opening it or to see what a write left there, and switch on read and
+ * write faults to see how a refused transfer is reported. File names are reused
  * between cases, so Make replaces the old contents and Open starts from a fresh header.
  */
 #include "table/memo_file.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
 #include "table/byte_order.h"
 
 namespace table {
@@ -75,6 +77,21 @@
     return memo ? memo->data : "(none)";
   }
   const std::vector<Entry>& Reported() const { return sink_.entries(); }
+  // Whether exactly one failure was reported, with `code` and a detail that holds `name`. For I/O
+  // failures, where any wording around the file's name is up to the BlockFile. On a mismatch the
+  // message lists the reports in words.
+  ::testing::AssertionResult OnlyReported(int code, const std::string& name) const {
+    const std::vector<Entry>& entries = Reported();
+    if (entries.size() == 1 && entries[0].code == code &&
+        entries[0].detail.find(name) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected one report of code " << code << " naming " << name << ", got "
+           << entries.size();
+    for (const Entry& entry : entries) result << "\n  " << entry.code << ": " << entry.detail;
+    return result;
+  }
 
   // memo_ holds references to the two members above it, so they must be declared first: members
   // are built in this order and destroyed in reverse.
@@ -206,14 +223,21 @@
   // Make produced the header block and one memo block; this adds block 2, filled with bytes that
   // do not form a leader.
   d.resize(3 * 512, 'x');
+  // Block 3 has the right signature, but its length of 7 does not even cover the 8 leader bytes
+  // that a dBase IV length counts.
+  d.resize(4 * 512, 0);
+  std::copy_n("\xFF\xFF\x08\x00", 4, d.begin() + 3 * 512);
+  PutLE32(&d[3 * 512 + 4], 7);
   ASSERT_TRUE(Open("D.DBT", MemoKind::kDbase4));
   EXPECT_EQ(Data(2), "(none)");
+  EXPECT_EQ(Data(3), "(none)");
   // A bad memo block, unlike a bad header, leaves the file open, so its neighbour can still be
   // read.
   EXPECT_EQ(Data(1), "ok");
-  EXPECT_EQ(
-      Reported(),
-      (std::vector<Entry>{{kErrorRange, "Memo block 2 of D.DBT: not a dBase IV memo block"}}));
+  EXPECT_EQ(Reported(),
+            (std::vector<Entry>{
+                {kErrorRange, "Memo block 2 of D.DBT: not a dBase IV memo block"},
+                {kErrorRange, "Memo block 3 of D.DBT: memo length shorter than its leader"}}));
 
   // Lengths beyond the end of the file give what there is, reported; block
   // numbers outside the file and inside the header give nothing.
@@ -239,6 +263,27 @@
                                 {kErrorRange, "Memo block 7 Out of Range for File L.FPT"},
                                 {kErrorRange, "Memo block 9 Out of Range for File L.FPT"},
                                 {kErrorRange, "Memo block -1 Out of Range for File L.FPT"}}));
+
+  // A leader that the file ends inside gives nothing: block 9 holds 5 of its 8 bytes.
+  sink_.Clear();
+  Make("P.FPT", MemoKind::kFoxPro, 64, {"abc"});
+  files_.Bytes("P.FPT").resize(9 * 64 + 5, 0);
+  ASSERT_TRUE(Open("P.FPT", MemoKind::kFoxPro));
+  EXPECT_EQ(Data(9), "(none)");
+  EXPECT_EQ(Data(8), "abc");
+  EXPECT_EQ(Reported(), (std::vector<Entry>{
+                            {kErrorRange, "Memo block 9 of P.FPT: memo leader cut short"}}));
+
+  // A dBase III text has no length, only its end mark; without one it is cut by the file's end.
+  sink_.Clear();
+  Make("T.DBT", MemoKind::kDbase3, 512, {"abc"});
+  std::copy_n("xx", 2, files_.Bytes("T.DBT").begin() + 512 + 3);
+  ASSERT_TRUE(Open("T.DBT", MemoKind::kDbase3));
+  cut = memo_.Read(1);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->cut_short);
+  EXPECT_EQ(cut->data.substr(0, 5), "abcxx");
+  EXPECT_EQ(Reported(), (std::vector<Entry>{{kErrorRange, "No end of memo text in T.DBT"}}));
 }
 
 TEST_F(MemoFileTest, NewMemosNeverGoInsideTheFile) {
@@ -260,6 +305,62 @@
   EXPECT_EQ(memo_.Write("new", MemoType::kText, 0, 0), std::optional<int64_t>(4));
   EXPECT_EQ(GetLE32(files_.Bytes("G.DBT").data()), 5u);
   EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(MemoFileTest, AMissingFileIsReportedAndNotCreated) {
+  EXPECT_FALSE(Open("NONE.FPT", MemoKind::kFoxPro));
+  EXPECT_FALSE(memo_.is_open());
+  EXPECT_TRUE(OnlyReported(platform::kIoFileNotFound, "NONE.FPT"));
+  // Has and not Bytes, which would create the file itself.
+  EXPECT_FALSE(files_.Has("NONE.FPT"));
+}
+
+TEST_F(MemoFileTest, AFailedReadIsReportedAndCanBeTriedAgain) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(std::string(MemoKindName(c.kind)) + " " + std::to_string(c.block_size));
+    sink_.Clear();
+    std::vector<int64_t> starts = Make(c.name, c.kind, c.block_size, {"first"});
+    files_.FailReads(true);
+    EXPECT_FALSE(Open(c.name, c.kind));
+    // Unlike an unsound header, one that could not be read leaves the file open.
+    ASSERT_TRUE(memo_.is_open());
+    EXPECT_TRUE(OnlyReported(platform::kIoReadFault, c.name));
+    // A copy needs the same header; the report names the source and not the copy.
+    sink_.Clear();
+    MemoFile copy(files_, sink_);
+    copy.Init("NEW", c.kind);
+    EXPECT_FALSE(copy.CreateLike(memo_));
+    EXPECT_TRUE(OnlyReported(platform::kIoReadFault, c.name));
+    files_.FailReads(false);
+    EXPECT_EQ(Data(starts[0]), "first");
+    // The header is decoded by now, so this time it is the memo's own read that fails.
+    sink_.Clear();
+    files_.FailReads(true);
+    EXPECT_EQ(Data(starts[0]), "(none)");
+    EXPECT_TRUE(OnlyReported(platform::kIoReadFault, c.name));
+    files_.FailReads(false);
+    EXPECT_EQ(Data(starts[0]), "first");
+  }
+}
+
+TEST_F(MemoFileTest, ARefusedWriteIsReportedAndKeepsTheOldMemos) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(std::string(MemoKindName(c.kind)) + " " + std::to_string(c.block_size));
+    sink_.Clear();
+    std::vector<int64_t> starts = Make(c.name, c.kind, c.block_size, {"first", "second memo"});
+    const size_t old_size = files_.Bytes(c.name).size();
+    ASSERT_TRUE(Open(c.name, c.kind));
+    files_.FailWritesAfter(0);
+    // Too long for one block of any kind here, so it would go to the next free block.
+    EXPECT_FALSE(memo_.Write(std::string(1500, 'b'), MemoType::kText, starts[1], 1));
+    EXPECT_TRUE(OnlyReported(platform::kIoWriteFault, c.name));
+    memo_.Close();
+    // Reopened, so that next_free is the one on the disk.
+    ASSERT_TRUE(Open(c.name, c.kind));
+    EXPECT_EQ(memo_.next_free(), old_size / c.block_size);
+    EXPECT_EQ(Data(starts[0]), "first");
+    EXPECT_EQ(Data(starts[1]), "second memo");
+  }
 }
 
 TEST_F(MemoFileTest, ACompactedCopyKeepsTheHeaderAndBlockSize) {
